The set-up and state of the GTK presenter are harder to follow than the work they do. Opening the display, choosing the settings backend, styling the dialogs and remembering the outcome are tangled in a single function with hand-kept flags. The window observer and its data are held as two unrelated variables, and running a dialog is mixed with deciding which kind of window shows it. Untangle these so that each step can be read and changed on its own. Hosts and tests must notice no difference: same windows, same results, and the display still tried once.

Opened is the function I most want to simplify. It answers one question, whether there is a presenter with a display behind it, but it also picks the GSettings backend, calls gtk_init_check, builds a CSS provider and tracks its own history in two static flags, opened and tried. A reader has to get through two nested conditions before reaching the last two statements, which are the actual answer.

The two flags encode three states: not tried, tried and failed, tried and succeeded. The tried flag exists only so that the body runs once. C++ already gives that guarantee to a function-local static with an initializer, so I make opened a const static initialized from a function that does the work. The flag that has to be set at the right moment then disappears, and opened can no longer be assigned anywhere else.

That work splits naturally in two. OpenDisplay keeps the environment check with its comment, calls gtk_init_check and returns false at once if that fails. AddDialogStyle holds the four statements that create the provider, load kDialogStyle, attach it to the default screen and drop the reference. The order matters and I keep it: GSETTINGS_BACKEND must be set before GTK starts, and gdk_screen_get_default is only useful once the display is open.

Take a process with no display that calls Opened twice. At present the first call sets tried to true, gets FALSE from gtk_init_check and returns nullptr; the second call finds tried true, skips the block and returns nullptr again. With the new lines the first call runs OpenDisplay, which returns false, so opened is false and the result is nullptr; the second call does not run the initializer again and also returns nullptr. With a display, both versions style the screen once and return the address of the same presenter object on each call.

There is one difference in principle. If something inside OpenDisplay called back into Opened before it had finished, the present code would return nullptr, because tried is already true, whereas re-entering the initialization of a local static is undefined behaviour. I accept this because the steps are GLib and GTK calls made before any window exists, and the manager is told of the presenter only once Opened has returned it. The header asks callers to stay on the GTK thread, so the locking that the compiler adds to the static brings nothing that they depend on.

RunDialog has a smaller version of the same problem. It declares an empty unique_ptr, fills it in one of two branches, and only then does what its name says: push the window, run it, pop it. I move the choice into a free function, MakeWindow, which takes the view and the parent and returns the ShownDialog. The pointer is then initialized where it is declared, and the four remaining statements read as the life of one modal dialog. For a view whose IsFileDialog returns true, both versions build a FileWindow; for one that returns false, both build a DialogWindow, with Top() as the parent in each case.

Top() is now evaluated before IsFileDialog instead of after it. That is harmless, since Top() only reads shown_ and IsFileDialog is a const query about the view. What must not move is the push: the parent has to be computed before the new window joins shown_, or the window would become its own parent. Because Top() is an argument of MakeWindow and push_back is the next statement, that order holds. I considered making MakeWindow a private member, but it needs nothing from GtkPresenter except the parent, and a parameter states that plainly.

The observer is kept today as observer and observerData, two namespace variables that mean nothing apart. The setter assigns them in two statements and AnnounceShown reads them together. I put both in a small struct, Observer, with members notify and data that default to nullptr, and keep one variable named observer. The setter becomes a single assignment from both parameters, so one half cannot be replaced without the other.

The null case stays as it is. Passing a null function to ImExpGtk_SetWindowObserver stores a null notify, and AnnounceShown then calls nobody, which is how the testing header says announcements are stopped. With a function f and a pointer p set, a shown window w still leads to the call f(w, p). The exported function keeps its signature and linkage, so the test support that installs an observer needs no change.

Since behaviour is meant to stay put, the existing GTK tests are the main check. The points worth pinning down are that ImExpGtk_Presenter returns the same pointer on repeated calls, that it keeps returning null when no display opens, that a file dialog and a template dialog each get their own kind of window, and that a nested dialog has the one beneath it as parent. The observer deserves a check that it receives the data it was installed with and falls silent after a null.

@@ -27,6 +27,13 @@
 .imexp-dialog frame > border { border-color: #808080; }
 )";
 
+// The window that shows `view`: a file chooser for the Open and Save
+// dialogs, the template's own layout for the others.
+std::unique_ptr<ShownDialog> MakeWindow(DialogView& view, GtkWindow* parent) {
+  if (view.IsFileDialog()) return std::make_unique<FileWindow>(view, parent);
+  return std::make_unique<DialogWindow>(view, parent);
+}
+
 class GtkPresenter final : public Presenter {
  public:
   int ShowMessageBox(void*, const char* text, const char* caption, unsigned type) override {
@@ -34,12 +41,7 @@
   }
 
   void RunDialog(DialogView& view) override {
-    std::unique_ptr<ShownDialog> shown;
-    if (view.IsFileDialog()) {
-      shown = std::make_unique<FileWindow>(view, Top());
-    } else {
-      shown = std::make_unique<DialogWindow>(view, Top());
-    }
+    std::unique_ptr<ShownDialog> shown = MakeWindow(view, Top());
     shown_.push_back(shown.get());
     shown->Run();
     shown_.pop_back();
@@ -57,25 +59,35 @@
   std::vector<ShownDialog*> shown_;  // the dialogs on the screen, innermost last
 };
 
-ImExpGtk_WindowObserver observer = nullptr;
-void* observerData = nullptr;
+// Who is told of each window shown, and the data handed back with it.
+struct Observer {
+  ImExpGtk_WindowObserver notify = nullptr;
+  void* data = nullptr;
+};
+
+Observer observer;
+
+// Puts kDialogStyle on the default screen; the display must be open.
+void AddDialogStyle() {
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kDialogStyle, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+}
+
+// Opens the display and styles it for the dialogs; false when none opens.
+bool OpenDisplay() {
+  // The file chooser keeps its settings through the session bus; without
+  // one they are kept for the process instead of failing with a warning.
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  AddDialogStyle();
+  return true;
+}
 
 GtkPresenter* Opened() {
-  static bool opened = false, tried = false;
-  if (!tried) {
-    tried = true;
-    // The file chooser keeps its settings through the session bus; without
-    // one they are kept for the process instead of failing with a warning.
-    if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
-    opened = gtk_init_check(nullptr, nullptr);
-    if (opened) {
-      GtkCssProvider* style = gtk_css_provider_new();
-      gtk_css_provider_load_from_data(style, kDialogStyle, -1, nullptr);
-      gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      g_object_unref(style);
-    }
-  }
+  static const bool opened = OpenDisplay();  // tried once, whatever comes of it
   static GtkPresenter presenter;
   return opened ? &presenter : nullptr;
 }
@@ -83,7 +95,7 @@
 }  // namespace
 
 void AnnounceShown(GtkWindow* window) {
-  if (observer != nullptr) observer(window, observerData);
+  if (observer.notify != nullptr) observer.notify(window, observer.data);
 }
 
 }  // namespace imexp::gtk
@@ -101,8 +113,7 @@
 extern "C" void ImExpGtk_Uninstall() { ImExpPosix_SetPresenter(nullptr); }
 
 extern "C" void ImExpGtk_SetWindowObserver(ImExpGtk_WindowObserver observer, void* data) {
-  imexp::gtk::observer = observer;
-  imexp::gtk::observerData = data;
+  imexp::gtk::observer = {observer, data};
 }
 
 extern "C" imexp::Presenter* ImExpGtk_Presenter() { return imexp::gtk::Opened(); }
